The pipeline tests say that a token and a desktop identity belong to one copy of StorefrontClient, while the HTTP client behind the copies is shared. They check only part of this. Replacing an identity or a token on a copy is untested, the threaded test does not look at the tokens that arrive, and after a close only the original client is called again. Please cover these cases, and also show that a separately created client still works when another one has a bad user agent or has been closed. A mix-up between copies would otherwise go unnoticed.

The rule behind this work is stated in the comment above the header test: the token and the identity belong to a copy, and the HTTP client is what copies share. StorefrontClient documents the same split, including that a failed build of the shared HTTP client stays failed for its copies. The rule has two halves, so the tests should catch a value that leaks from one copy to another as well as a shared state that fails to reach a copy.

The header test sets an identity on `full` once and then takes a copy with `tok-2`. That shows an identity travelling into a copy, but never one being replaced there. If copies kept their identity behind a shared pointer, setting a new one on a copy would also change the original, and the present rows would still pass. The same holds for replacing a token that is already set, because the visible rows only give a token to clients that have none.

I therefore take `renamed` from `full` with the token `tok-3` and give it the identity `0.3.0`, `LINUX` and no arch. Leaving out the arch is deliberate. `full` has `X86_64`, so an implementation that merged the new identity into the old one would still send that arch, and the row that expects an empty arch would fail. The same row shows that setting an identity keeps the token.

Three more rows complete the picture. `full` is sent again and must still give `0.2.0`, `WINDOWS` and `X86_64` without a token. `renamed.with_token("tok-4")` must send `Bearer tok-4`, and `renamed` itself must afterwards still send `Bearer tok-3`. The array is built before the loop sends anything, so every replacement has already happened when the originals are called. Using table rows means that the existing header checks apply to the new cases, and a test of its own would only repeat them.

In the threaded test, the loop over `server.requests()` reads only `request.connection`. The test then asserts the total number of requests and an upper bound on the connections. Suppose that two requests made with `tok-0` arrived as `Bearer tok-1`: the total would still be right, the connection count could be too, and the test would pass. That is the place where a mix-up is most likely, because calls with different tokens run at once over shared connections.

I collect the `Authorization` value of each request in a `std::multiset` and compare the count for each token with `kEach`. In the example above, the count for `Bearer tok-0` would fall by two and the one for `Bearer tok-1` would rise by two, so both checks would fail and name the token. The existing assertion on the total complements this: four tokens at `kEach` requests each already make up `kThreads * kEach`, so no request with a missing or foreign token can hide. A `std::set` would not do, since it only says that a token appeared at least once.

I considered checking the header inside the threads, but a thread only gets its own profile back and does not know which request in the server's log was its own. Counting after the threads have finished needs no extra synchronisation and leaves the timing of the concurrent calls as it is. It also reuses the loop that already walks the log, so the server side needs nothing new.

The user agent test establishes that one text comes back from every copy and that nothing reaches the server. It leaves open how far the kept failure extends. If the failed build were remembered for the whole process, these assertions would still hold. I add a call from `client_of(server)`, which is created separately with a valid user agent, and expect it to succeed. Then I call the bad client once more, because a successful build elsewhere must not repair it. The arrival count goes from 0 to 1 and stays at 1 after the second call.

The close test has the matching gap. Once the held call has ended, only `client` itself makes another call, although closing is meant to act on what the copies share. Today a close that marked the original but not its other copies would pass. I give the closing copy a name, `closing`, so that it can be called again, and add a copy taken after the close with the token `late`. All three must fail as Transport with the text that the held call gets, and the server must still have seen only that held call.

The opposite direction matters here as well. A client created separately for the same server must work after the close, which rules out a close that is global. The profile route used by the held call delays its head by 60 seconds, so this client cannot use it. It gets a base ending in `/open` with a route that answers at once. The server guards its routes with a mutex and only asks that a route exist before the request that needs it, so I can register this one at the end of the test, next to the call.

This ordering affects the counts. The check for one arrival must come before the separate call, since that call legitimately reaches the server and makes the count 2. I keep the first check where it proves that the later calls never left, and assert 2 afterwards, so the successful profile is also tied to a real request. The separate client uses the short limits, because nothing in its answer is meant to wait, whereas the held client keeps its longer limits for the reason given in its comment.

Two comments need to follow the new cases. The header test no longer sends through just four clients, and the close test now checks several later calls as well as a client that stays open. No production code should have to change: each expectation follows from the documented sharing and from the fact that `with_token` returns a copy. If one of these cases does fail, it points to a real departure from that contract, and the labels in the tables and on the token counts should say which copy is concerned.

@@ -63,7 +63,7 @@
     EXPECT_EQ(StorefrontClient::create("/", "ua").base_url(), "");
 }
 
-// Sends the same call through four clients and checks which optional headers arrive. The token and
+// Sends the same call through several clients and checks which optional headers arrive. The token and
 // the identity belong to a copy, not to the HTTP client that copies share, so setting them on one
 // leaves the others alone.
 TEST(PipelineTest, HeadersGoOutOnlyWithTheirTokenOrIdentity) {
@@ -74,6 +74,10 @@
     no_arch.set_desktop_identity({"0.2.0", "WINDOWS", std::nullopt});
     auto full = client_of(server);
     full.set_desktop_identity({"0.2.0", "WINDOWS", "X86_64"});
+    // Replaces an identity that was already set. The new one has no arch, so an arch that still
+    // arrives could only be left over from the old one.
+    auto renamed = full.with_token("tok-3");
+    renamed.set_desktop_identity({"0.3.0", "LINUX", std::nullopt});
     const struct {
         const char* what;
         StorefrontClient client;
@@ -83,6 +87,10 @@
         {"token only", bare.with_token("tok-1"), "Bearer tok-1", "", "", ""},
         {"identity without arch", no_arch, "", "0.2.0", "WINDOWS", ""},
         {"token and full identity", full.with_token("tok-2"), "Bearer tok-2", "0.2.0", "WINDOWS", "X86_64"},
+        {"identity replaced on a copy", renamed, "Bearer tok-3", "0.3.0", "LINUX", ""},
+        {"original of the replaced identity", full, "", "0.2.0", "WINDOWS", "X86_64"},
+        {"token replaced on a copy", renamed.with_token("tok-4"), "Bearer tok-4", "0.3.0", "LINUX", ""},
+        {"original of the replaced token", renamed, "Bearer tok-3", "0.3.0", "LINUX", ""},
     };
     for (const auto& c : cases) {
         const auto profile = c.client.profile();
@@ -155,6 +163,16 @@
     EXPECT_EQ(texts,
               std::set<std::string>{"could not reach the API: the user agent holds a control character"});
     EXPECT_EQ(server.arrived(), 0u);
+    // Only copies share the failure: a client created separately for the same server builds an HTTP
+    // client of its own.
+    const auto separate = client_of(server).profile();
+    EXPECT_TRUE(separate) << separate.error().display();
+    EXPECT_EQ(server.arrived(), 1u);
+    // That success does not repair the client whose build failed.
+    const auto again = client.profile();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), ApiError::Kind::Transport);
+    EXPECT_EQ(server.arrived(), 1u);
 }
 
 TEST(PipelineTest, TheBearerTokenNeverTravelsInTheClear) {
@@ -368,7 +386,17 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
     std::set<int> connections;
-    for (const auto& request : server.requests()) connections.insert(request.connection);
+    std::multiset<std::string> tokens;
+    for (const auto& request : server.requests()) {
+        connections.insert(request.connection);
+        tokens.insert(request.header("Authorization"));
+    }
+    // Calls of different copies may share a connection, but never a token: each one arrives exactly
+    // as often as its own thread called.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string token = "Bearer tok-" + std::to_string(t);
+        EXPECT_EQ(tokens.count(token), static_cast<std::size_t>(kEach)) << token;
+    }
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kEach));
     // A thread has one call in flight at a time, so reused connections never need to exceed four;
     // a new one per request would make 32. Fewer than four is fine, since the threads may not
@@ -377,7 +405,8 @@
 }
 
 // Holds one call waiting for its head, closes the client through a different copy, and checks that
-// the held call and a later one both fail with the same text.
+// the held call and the later ones of several copies fail with the same text. A client created
+// separately for the same server stays open.
 TEST(PipelineTest, ClosingEndsACallHeldInTheHeadAndEveryLaterCallOfEveryCopy) {
     loopback_server::Server server;
     server.on("GET", "/v1/storefront/profile",
@@ -393,7 +422,8 @@
     const auto closed_at = std::chrono::steady_clock::now();
     // Called on a third copy with another token: closing acts on what the copies share, not on the
     // copy it is called on.
-    client.with_token("other").close();
+    const auto closing = client.with_token("other");
+    closing.close();
     caller.join();
     // Far below the 15 s head limit and the 60 s hold: the close ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - closed_at, std::chrono::seconds(10));
@@ -401,11 +431,29 @@
     // both.
     ASSERT_TRUE(held && !*held);
     EXPECT_EQ(held->error().display(), "could not reach the API: the client was closed");
-    const auto later = client.profile();
-    ASSERT_FALSE(later);
-    EXPECT_EQ(later.error().display(), "could not reach the API: the client was closed");
-    // Still only the held call: the later one failed without reaching the server.
+    const struct {
+        const char* what;
+        StorefrontClient client;
+    } copies[] = {
+        {"the original", client},
+        {"the copy that closed", closing},
+        {"a copy taken after the close", client.with_token("late")},
+    };
+    for (const auto& c : copies) {
+        const auto later = c.client.profile();
+        ASSERT_FALSE(later) << c.what;
+        EXPECT_EQ(later.error().kind(), ApiError::Kind::Transport) << c.what;
+        EXPECT_EQ(later.error().display(), "could not reach the API: the client was closed") << c.what;
+    }
+    // Still only the held call: the later ones failed without reaching the server.
     EXPECT_EQ(server.arrived(), 1u);
+    // A client that is no copy keeps working. It gets a route of its own, since the first one holds
+    // every call back.
+    server.on("GET", "/open/v1/storefront/profile", {.body = std::string(kProfileBody)});
+    const auto open = StorefrontClient::create(server.url("/open"), "ua", testing::short_limits());
+    const auto separate = open.profile();
+    EXPECT_TRUE(separate) << separate.error().display();
+    EXPECT_EQ(server.arrived(), 2u);
 }
 
 }  // namespace
